A line can only be placed through its four end coordinates, and a postal-code row only through the left edge of each box. Shifting either sideways, making a line 50 mm long or turning it upright means working out several numbers by hand.

Let a line be moved as a whole with `x` and `y`, the keys that boxes use, and be given a `length` and an `angle`. Let a postal-code row be moved with `x` and stretched with `rowWidth`, keeping the proportions of its gaps. Existing properties keep their behaviour. A selection that mixes boxes with lines or rows should then follow a common left edge.

The line list offers `x1`, `y1`, `x2` and `y2`, each bound to one coordinate through `length`, and then the stroke width and the colour. To move a line 10 mm to the left I have to change `x1` and `x2` separately, and between the two steps the line has the wrong slope. To make a slanted line exactly 50 mm long I have to do the trigonometry myself.

The postal-code row has a similar problem. Its comment says that each box has its own left edge, while top, width, height and frame are shared. The vertical position is therefore a single number, `top`, but the horizontal position is a list. Shifting the row sideways means retyping every entry, and stretching it means recalculating every gap.

The boxes already have what is missing here. `boxGeometry` gives them `x` and `y`, and those setters call `moveLeft` and `moveTop`, so the whole box moves. I reuse the same keys for the line, and `x` for the row. The property panel applies one key to the selected objects through `withObjectProperty` and tests with `objectProperty(...).isValid()` whether an object has that key. A mixed selection therefore probably leaves lines and rows behind today when `x` is set, and with the shared key they should come along. That is a difference a user will notice, and it is wanted.

The obstacle is that the `length` helper needs a function returning a `double &`, one member that serves both reading and writing. The left edge of a line is the smaller of two coordinates, and its length is not stored at all. I therefore add a helper, `derived`, that takes a separate getter and setter. It checks the value against the range in the `PropertyInfo` that the editor also receives, so the limits are written once.

`derived` also compares the new value with the present reading and leaves the object alone when they are equal. Without that check, writing back what was just read would run through a division or a cosine and could alter the last digits of a coordinate. The document holds plain values that are compared for equality, so such a difference would count as a change. A program test already reads the listed properties one by one, and writing each value back should give an equal object.

Take a line from (20, 30) to (60, 30). Today setting `x` to 10 returns the line as it was, because the key is unknown. With the new accessors the ends become (10, 30) and (50, 30). Setting `length` to 50 on the original line puts the second end at (70, 30), and setting `angle` to 90 puts it at (20, 70). The starting point stays fixed for both, which makes the result easy to predict.

The angle runs clockwise from the direction to the right, because y grows downwards on the page, and the tool tip says so. The range is -180 to 180. Both limits mean the same direction, and a line pointing left reads as 180. For multiples of 90 degrees I round the sine and the cosine, since the cosine of 90 degrees is not exactly zero in floating point. An upright line should have two equal x coordinates, not two that differ by a tiny remainder.

A line whose ends coincide has no direction. The separate coordinates permit that state, so the new setters must cope with it. Its length reads as 0 and its angle as 0. Giving it a length draws it to the right, which matches the angle it reports. Giving it an angle is refused, because there is nothing to turn. The smallest length accepted is 0.1 mm, so that this property itself can never erase the direction.

The four coordinates accept -1000 to 2000, and a whole-line change must not get around that. Moving the line from the example to `x` 1990 would put its other end at 2030, so the setter refuses and the line stays. For `length` and `angle` I check the end that moves. I name the two limits as constants, because the defaults of `lengthInfo` and `length` and now the line setters all depend on the same numbers.

For the row, `x` is the smallest left edge, not the first one in the list, since nothing in the reading requires the boxes to be in order. `rowWidth` runs from that edge to the right edge of the rightmost box. With lefts 10, 17 and 27 and a box width of 5 it reads 22. Setting it to 39 doubles the distances and gives 10, 24 and 44, so the wider gap stays wider in proportion. The boxes themselves keep their size.

I considered an even pitch in place of `rowWidth`, but a single pitch would flatten a deliberate gap between groups of digits. Scaling keeps it. I also considered `width` as the key, to match the boxes. In a mixed selection, however, a common box width would then squeeze or stretch the row, which is a surprising side effect, so the row gets a key of its own.

Both row properties need something to work on. A row without boxes has no left edge, and a row whose boxes all share one left edge has no distances to scale. `postalAccessors` therefore takes the row and leaves out what does not apply, so the key reads as invalid, just like an unknown one. `accessorsFor` has to pass the row on for this. The lower limit of `rowWidth` is the box width plus 0.1 mm, so the distances can never shrink to zero or turn negative.

The existing accessors keep their keys and their order among themselves, and the new ones are placed between them. I keep `x1` to `y2`, because editing one end is still the natural way to join a line to something else. Some comments need to follow: the one in `boxGeometry` about lines and rows having their own lengths, the one on the row, and the one on `objectProperties` that names only the picture as depending on content.

A test should set `x`, `length` and `angle` on the line from (20, 30) to (60, 30) and compare both ends exactly for the right angle. It should pin the refusal at `x` 1990, and the two cases of a line with coinciding ends. For the row it should check the 22 and 39 example, a list given out of order, and the absence of both keys on an empty row. Writing every listed value back should leave each object equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Presents report objects and report settings as lists of keyed properties that can be described,
  * read and written without knowing the kind behind them. Each property is an Accessor, which pairs
- * a PropertyInfo with a getter and a setter. The lists are built anew for each call, through
+ * a PropertyInfo with a getter and a setter. Most of them read and write one member; a few, such as
+ * the length of a line, are worked out from several. The lists are built anew for each call, through
  * accessorsFor for objects and settingsAccessors for settings, and searched by key. Writing works
  * on a copy: withObjectProperty and withSettingsProperty return the changed copy, or the old
  * content when the key is unknown or the setter refuses the value. The caller gets no other sign
@@ -14,6 +15,8 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,10 +57,15 @@
     return info;
 }
 
-// The default range reaches below zero so that an object can start left of or above the origin.
-// Step and decimals describe the editing only: the setters do not round, so 12.345 is stored as
-// given.
-PropertyInfo lengthInfo(const char *key, const QString &label, double minimum = -1000, double maximum = 2000)
+// Where an object may be placed, in millimetres from the origin. The range reaches below zero so
+// that an object can start left of or above the origin.
+constexpr double kLowestPosition = -1000;
+constexpr double kHighestPosition = 2000;
+
+// The default range is that of a position. Step and decimals describe the editing only: the
+// setters do not round, so 12.345 is stored as given.
+PropertyInfo lengthInfo(const char *key, const QString &label, double minimum = kLowestPosition,
+                        double maximum = kHighestPosition)
 {
     PropertyInfo info = plainInfo(key, label, PropertyKind::Length);
     info.minimum = minimum;
@@ -90,8 +98,8 @@
 
 // A length property over a member reached through a function.
 template <typename T>
-Accessor<T> length(const char *key, const QString &label, std::function<double &(T &)> member, double minimum = -1000,
-                   double maximum = 2000)
+Accessor<T> length(const char *key, const QString &label, std::function<double &(T &)> member,
+                   double minimum = kLowestPosition, double maximum = kHighestPosition)
 {
     // One member function returning a reference serves both reading and writing. The getter
     // therefore has to cast const away, which holds good as long as the function just returns the
@@ -119,13 +127,30 @@
             }};
 }
 
+// A number that is not stored as such but worked out from several members, so that no single
+// reference could serve both reading and writing. The range of the info is enforced here, with both
+// limits included; set may still refuse a value for reasons of its own by returning false.
+template <typename T>
+Accessor<T> derived(PropertyInfo info, std::function<double(const T &)> get, std::function<bool(T &, double)> set)
+{
+    return {info, [get](const T &o) { return QVariant(get(o)); },
+            [get, set, info](T &o, const QVariant &v) {
+                const auto n = numberOf(v);
+                if (!n || *n < info.minimum || *n > info.maximum)
+                    return false;
+                // Writing back the value just read must leave the object equal to what it was.
+                // Calculating the members anew could change their last digits.
+                return *n == get(o) || set(o, *n);
+            }};
+}
+
 // The four edges of a box held in a QRectF member.
 template <typename T>
 std::vector<Accessor<T>> boxGeometry()
 {
     // Works for any T with a QRectF member called rect, which is why the text box, picture,
-    // rectangle and name block share it while the line and the postal-code row have their own
-    // lengths.
+    // rectangle and name block share it. The line and the postal-code row have no rect; they offer
+    // x, and the line y as well, under the same keys through derived.
     std::vector<Accessor<T>> list;
     // add refers to the local list and is used only inside this function. The lambdas it stores
     // hold copies of get and set, because they live on after the function returns.
@@ -143,8 +168,10 @@
     };
     // The position moves the whole box: with x from 10 to 60, setting 20 gives 20 to 70. setLeft
     // would hold the right edge instead and narrow the box to 40.
-    add("x", QStringLiteral("左端"), -1000, [](const QRectF &r) { return r.x(); }, [](QRectF &r, double v) { r.moveLeft(v); });
-    add("y", QStringLiteral("上端"), -1000, [](const QRectF &r) { return r.y(); }, [](QRectF &r, double v) { r.moveTop(v); });
+    add("x", QStringLiteral("左端"), kLowestPosition, [](const QRectF &r) { return r.x(); },
+        [](QRectF &r, double v) { r.moveLeft(v); });
+    add("y", QStringLiteral("上端"), kLowestPosition, [](const QRectF &r) { return r.y(); },
+        [](QRectF &r, double v) { r.moveTop(v); });
     // The size moves the right or bottom edge and keeps the corner. Zero is accepted here, while
     // dragging a handle stops at kMinimumObjectSize.
     add("width", QStringLiteral("幅"), 0, [](const QRectF &r) { return r.width(); }, [](QRectF &r, double v) { r.setWidth(v); });
@@ -387,9 +414,35 @@
     return words.join(u' ');
 }
 
+// The left edges of the leftmost and the rightmost box. They are searched for, because the boxes
+// may be listed in any order. The row must have a box.
+std::pair<double, double> outerLefts(const PostalCodeBoxes &row)
+{
+    const auto [lowest, highest] = std::minmax_element(row.boxLefts.begin(), row.boxLefts.end());
+    return {*lowest, *highest};
+}
+
+// From the left edge of the leftmost box to the right edge of the rightmost one.
+double rowWidth(const PostalCodeBoxes &row)
+{
+    const auto [first, last] = outerLefts(row);
+    return last - first + row.boxSize.width();
+}
+
+// Puts the leftmost box at left and multiplies the distances of the others from it by scale, so
+// that a wider gap between two groups of digits stays wider in proportion. The boxes keep their
+// size.
+void placeRow(PostalCodeBoxes &row, double left, double scale)
+{
+    const double first = outerLefts(row).first;
+    for (double &boxLeft : row.boxLefts)
+        boxLeft = left + (boxLeft - first) * scale;
+}
+
 // The row has no rect: each box has its own left edge, while top, width, height and frame are
-// shared. Hence the list of lefts and single lengths in place of boxGeometry.
-std::vector<Accessor<PostalCodeBoxes>> postalAccessors()
+// shared. Hence the list of lefts and single lengths in place of boxGeometry. x and rowWidth change
+// all the lefts at once; current decides whether they exist and how narrow the row may become.
+std::vector<Accessor<PostalCodeBoxes>> postalAccessors(const PostalCodeBoxes &current)
 {
     using P = PostalCodeBoxes;
     std::vector<Accessor<P>> list{name<P>()};
@@ -426,6 +479,29 @@
                         o.boxLefts = lefts;
                         return true;
                     }});
+    // A row without boxes has no left edge to read or to move.
+    if (!current.boxLefts.empty()) {
+        list.push_back(derived<P>(lengthInfo("x", QStringLiteral("左端")),
+                                  [](const P &o) { return outerLefts(o).first; },
+                                  [](P &o, double left) {
+                                      placeRow(o, left, 1);
+                                      return true;
+                                  }));
+        list.back().info.toolTip = QStringLiteral("枠の間隔を変えずに、すべての枠をまとめて左右に動かします。");
+        // With a single box, or all of them in one place, there are no distances to scale. The
+        // minimum leaves 0.1 mm between the outer boxes, so the distances never shrink to nothing.
+        const auto [first, last] = outerLefts(current);
+        if (last > first) {
+            list.push_back(derived<P>(lengthInfo("rowWidth", QStringLiteral("並び全体の幅"), current.boxSize.width() + 0.1),
+                                      rowWidth,
+                                      [](P &o, double width) {
+                                          const auto [left, right] = outerLefts(o);
+                                          placeRow(o, left, (width - o.boxSize.width()) / (right - left));
+                                          return true;
+                                      }));
+            list.back().info.toolTip = QStringLiteral("左端の枠と枠の大きさを変えずに、枠の間隔を同じ割合で広げたり縮めたりします。");
+        }
+    }
     list.push_back(length<P>("top", QStringLiteral("枠の上端"), [](P &o) -> double & { return o.top; }));
     // rwidth and rheight return references into the QSizeF, which the length helper needs in order
     // to write. The lower limit of 0.5 keeps a box from vanishing.
@@ -488,16 +564,98 @@
     return list;
 }
 
-// The four coordinates are edited singly and not compared, so both ends may be given the same
-// point. The width starts at 0.05, not 0: the stroke is all a line has, whereas a rectangle
-// without one can still show its fill.
+// The range that x1, y1, x2 and y2 accept. Changes to the line as a whole keep to it as well.
+bool isPosition(double value)
+{
+    return value >= kLowestPosition && value <= kHighestPosition;
+}
+
+// Moves both ends along one axis, given their coordinates on it, so that the lower one comes to
+// stand at lowest. False, with nothing moved, when an end would leave the range.
+bool moveLineEnds(double &from, double &to, double lowest)
+{
+    const double current = qMin(from, to);
+    const double movedFrom = lowest + (from - current);
+    const double movedTo = lowest + (to - current);
+    if (!isPosition(movedFrom) || !isPosition(movedTo))
+        return false;
+    from = movedFrom;
+    to = movedTo;
+    return true;
+}
+
+double lineLength(const Line &line)
+{
+    const QPointF way = line.to - line.from;
+    return std::hypot(way.x(), way.y());
+}
+
+// In degrees, 0 for a line to the right and clockwise from there, because y grows downwards. A line
+// whose ends coincide reads as 0.
+double lineAngle(const Line &line)
+{
+    const QPointF way = line.to - line.from;
+    return qRadiansToDegrees(std::atan2(way.y(), way.x()));
+}
+
+bool placeLineEnd(Line &line, const QPointF &to)
+{
+    if (!isPosition(to.x()) || !isPosition(to.y()))
+        return false;
+    line.to = to;
+    return true;
+}
+
+// Keeps the starting point and the direction. A line whose ends coincide has no direction and is
+// drawn to the right, which is the angle it reads as.
+bool setLineLength(Line &line, double length)
+{
+    const double current = lineLength(line);
+    if (current == 0)
+        return placeLineEnd(line, line.from + QPointF(length, 0));
+    return placeLineEnd(line, line.from + (line.to - line.from) * length / current);
+}
+
+// Turns the line about its starting point and keeps the length.
+bool setLineAngle(Line &line, double degrees)
+{
+    const double length = lineLength(line);
+    // Without a length there is nothing to turn.
+    if (length == 0)
+        return false;
+    const double radians = qDegreesToRadians(degrees);
+    QPointF direction(std::cos(radians), std::sin(radians));
+    // The cosine of 90 degrees is not quite 0 in floating point. Rounding makes upright and level
+    // lines exact, with the same x or y at both ends.
+    if (std::fmod(degrees, 90) == 0)
+        direction = QPointF(std::round(direction.x()), std::round(direction.y()));
+    return placeLineEnd(line, line.from + direction * length);
+}
+
+// x and y move the whole line by the corner of the area it spans, under the keys the boxes use. The
+// four coordinates are edited singly and not compared, so both ends may be given the same point.
+// The length starts at 0.1, so that setting it never loses the direction. The width starts at 0.05,
+// not 0: the stroke is all a line has, whereas a rectangle without one can still show its fill.
 std::vector<Accessor<Line>> lineAccessors()
 {
     std::vector<Accessor<Line>> list{name<Line>()};
+    list.push_back(derived<Line>(lengthInfo("x", QStringLiteral("左端")),
+                                 [](const Line &o) { return qMin(o.from.x(), o.to.x()); },
+                                 [](Line &o, double left) { return moveLineEnds(o.from.rx(), o.to.rx(), left); }));
+    list.back().info.toolTip = QStringLiteral("長さと向きを変えずに、線全体を左右に動かします。");
+    list.push_back(derived<Line>(lengthInfo("y", QStringLiteral("上端")),
+                                 [](const Line &o) { return qMin(o.from.y(), o.to.y()); },
+                                 [](Line &o, double top) { return moveLineEnds(o.from.ry(), o.to.ry(), top); }));
+    list.back().info.toolTip = QStringLiteral("長さと向きを変えずに、線全体を上下に動かします。");
     list.push_back(length<Line>("x1", QStringLiteral("始点の左端"), [](Line &o) -> double & { return o.from.rx(); }));
     list.push_back(length<Line>("y1", QStringLiteral("始点の上端"), [](Line &o) -> double & { return o.from.ry(); }));
     list.push_back(length<Line>("x2", QStringLiteral("終点の左端"), [](Line &o) -> double & { return o.to.rx(); }));
     list.push_back(length<Line>("y2", QStringLiteral("終点の上端"), [](Line &o) -> double & { return o.to.ry(); }));
+    list.push_back(derived<Line>(lengthInfo("length", QStringLiteral("長さ"), 0.1), lineLength, setLineLength));
+    list.back().info.toolTip = QStringLiteral("始点と向きを変えずに、終点を動かします。");
+    list.push_back(derived<Line>(numberInfo("angle", QStringLiteral("角度"), -180, 180, 1, 1, QStringLiteral("°")),
+                                 lineAngle, setLineAngle));
+    list.back().info.toolTip = QStringLiteral("始点を中心に線を回します。右向きが0°で、時計回りに測ります（90°で真下）。");
     list.push_back(length<Line>("lineWidth", QStringLiteral("線の太さ"), [](Line &o) -> double & { return o.width; }, 0.05, 20));
     list.push_back(color<Line>("color", QStringLiteral("線の色"), [](Line &o) -> QColor & { return o.color; }));
     return list;
@@ -549,9 +707,9 @@
     return textAccessors();
 }
 
-std::vector<Accessor<PostalCodeBoxes>> accessorsFor(const PostalCodeBoxes &)
-{
-    return postalAccessors();
+std::vector<Accessor<PostalCodeBoxes>> accessorsFor(const PostalCodeBoxes &row)
+{
+    return postalAccessors(row);
 }
 
 std::vector<Accessor<Picture>> accessorsFor(const Picture &picture)
@@ -614,8 +772,9 @@
 }
 
 // Builds the accessors of the object's kind and keeps the infos alone, in the same order. Some
-// infos depend on the object's content, as the picture's field choices do, so a list can be out of
-// date after a change.
+// infos depend on the object's content, as the picture's field choices do, and a postal-code row
+// has x and rowWidth only while its boxes give them a meaning. A list can therefore be out of date
+// after a change.
 std::vector<PropertyInfo> objectProperties(const ReportObject &object)
 {
     return std::visit(
